When OK closes the gaps in a load grid, the values kept from Open follow their rows according to a list of row numbers. If that list is wrong, nothing notices. A number outside the grid makes the row silently lose its value, and a number given twice copies one row's value into two rows. Save would then write wrong loads into the project file. In a debug build, a list that cannot come from filled rows moving up should stop the program before any kept value is touched. Release builds and correct lists should behave as they do today.

Move_opened_load_rows trusts moved_from completely. It takes the grid's remembered values into the taken map, keyed by row and column position, and then lets row m take back what row moved_from[m] held. The lookup in taken has two possible meanings when it fails. Usually it means that nothing was remembered for that field, which is normal. It can also mean that moved_from[m] is not a row of the grid at all, and the function treats both cases alike.

That matters because of what these values are for. The grids show a value to the hundredth, while a file may hold 0.004 or -0, and Save writes such a value back as the file had it. If a value is dropped here, Save probably falls back on the shown text, so 0.004 becomes 0 in the file. If a value lands in a second row whose text happens to match, Save writes the other row's number there. Neither case gives any sign at the moment it happens.

Take a grid of 5 rows with a value remembered in row 4, and a list of {5} where {4} is meant, an easy slip between rows counted from 0 and list elements counted from 1. Under the present lines the lookup for row 5 finds nothing, so row 0 gets no value and the one from row 4 is gone. With {1, 1}, both row 0 and row 1 receive the values of row 1. With the new checks, a debug build stops on {5} because 5 is not below grid.rows, and on {1, 1} because the second number is not greater than the first. The list {0, 2} passes both checks, and row 1 gets the values of row 2 as it does now.

Two conditions are enough to describe a valid list. Each number must be a row of the grid, and each must be greater than the one before it, because rows that move up to close gaps keep their order. Together they also imply the rest: a strictly ascending list that starts at 0 or above has moved_from[m] >= m, so no row moves down, and a list with more entries than the grid has rows must contain a number outside the grid. A separate check of the length would therefore add nothing.

I prefer assert to skipping bad entries. Skipping would keep the silence that is the problem, and there is no sensible repair for a list that names a row twice, because the function cannot tell which row was meant. Throwing would make a release build fail in the middle of OK over a value that is at worst rounded, which is a poor trade for the user. With NDEBUG defined the asserts vanish, so release behaviour is the same as today. The two helper functions then have no caller, so they are marked maybe_unused to avoid a compiler warning.

The checks belong at the very start, before taken is filled. At that point the remembered values are still under their old field names, so someone in the debugger can compare them with the list. I keep the two conditions in separate asserts so that the failure message says which one was broken.

Some lists work today but are refused in a debug build. A list of {2, 0} currently reorders the values, and a -1 currently acts as an empty row, because its lookup fails. Neither matches filled rows moving up, which is the function's stated job. The one caller is the row compaction, which probably builds its list by walking the rows from the top; that still has to be checked. An empty list stays valid and passes both checks, since a grid with no filled rows has nothing to put back.

A test should pin down the valid lists in a build with asserts on: an empty list, {0, 2}, and a full grid where each row stays in place. For {0, 2} it should confirm that row 1 holds the value of row 2 and that row 2 holds none. The refused lists need a test that expects the process to abort, if the test setup supports that.

@@ -1,6 +1,7 @@
 // The values Open read into the load grids, kept with their rows.
 #include "input/opened_load_values.h"
 
+#include <cassert>
 #include <map>
 
 #include "model/saved_project.h"
@@ -15,6 +16,26 @@
     for (size_t column = 0; column < grid.value_columns.size(); ++column)
         fields.push_back(grid.value_field(static_cast<int>(column), row));
     return fields;
+}
+
+// Whether every number of the list is a row of the grid. Used by the debug build's checks only, as is
+// rows_keep_their_order.
+[[maybe_unused]] bool rows_in_grid(const Load_grid& grid, const std::vector<int>& moved_from)
+{
+    for (const int row : moved_from)
+        if (row < 0 || row >= grid.rows)
+            return false;
+    return true;
+}
+
+// Whether each row of the list stood below the one before it. Rows that move up to close gaps keep their
+// order, and none of them is named twice.
+[[maybe_unused]] bool rows_keep_their_order(const std::vector<int>& moved_from)
+{
+    for (size_t m = 1; m < moved_from.size(); ++m)
+        if (moved_from[m] <= moved_from[m - 1])
+            return false;
+    return true;
 }
 }
 
@@ -48,6 +69,12 @@
 
 void Move_opened_load_rows(Load_case load_case, const Load_grid& grid, const std::vector<int>& moved_from)
 {
+    // A wrong list would lose a value or give it to two rows, and Save would write the result without a
+    // word. Checked before anything is taken out, so that a debugger still finds the values in place.
+    // The two checks together also rule out a row moving down and a list longer than the grid.
+    assert(rows_in_grid(grid, moved_from) && "a moved row is not a row of the grid");
+    assert(rows_keep_their_order(moved_from) && "moved rows must be named once each, from the top down");
+
     // Taken out first: a row may move into a row whose own value moves on.
     std::map<std::pair<int, size_t>, Opened_load_field> taken;
     // Every remembered value of the grid goes into `taken`, keyed by its row and column position,
@@ -66,6 +93,8 @@
     for (size_t m = 0; m < moved_from.size(); ++m) {
         const std::vector<std::string> fields = fields_of_row(grid, static_cast<int>(m));
         for (size_t k = 0; k < fields.size(); ++k)
+            // Nothing found: no value was remembered for that field. A row number outside the grid would
+            // look the same here, which is why the list is checked above.
             if (const auto kept = taken.find({moved_from[m], k}); kept != taken.end())
                 opened_load_fields[{load_case, fields[k]}] = kept->second;
     }
